In the requisition dialog, ticking "Manuell rekvisisjon" hides the list of requisitions, but "Opp", "Side opp", "Side ned" and "Ned" stay on screen and still move the choice in the hidden list. When the clerk clears the box again, a different requisition may be current than the one they picked, and the sale could be booked on it. While "Manuell rekvisisjon" is ticked, these four buttons should be gone along with the list, and the clerk's choice should stay put until the list returns. When the on-screen keyboard shows should not change.

In back-office mode the dialog has a panel, `pnlSelectFromBackOffice`, that holds the grid and a column of four buttons with the steps -1, -8, 8 and 1. `applyMode` shows or hides the whole panel depending on `list`, which looks at the mode and at `cbVisTastatur`. `cbManual` is handled separately: it hides `grdRekvisisjon` and `pnlInfo`, and nothing else. The buttons are children of the panel, so with manual entry ticked and the keyboard box clear they remain on screen beside an empty space.

They are not just clutter. `move` checks only that `rows_` is not empty before it calls `setCurrentCell`, and a hidden grid accepts a new current cell like a visible one. Each button presumably passes its step straight to `move`, so a tap changes the current row while both the grid and the info line that describes it are out of sight.

Take ten requisitions with row 0 current. The clerk ticks "Manuell rekvisisjon" and taps "Side ned". Today `qBound(0, 0 + 8, 9)` gives 8, so row 8 becomes current unseen, and clearing the box brings back the list with another requisition chosen. With row 5 current, one tap on "Opp" gives row 4 in the same way. The chosen row's `Rekv_Id` goes into the dialog's answer when the box is clear, so a clerk who does not look again could have the credit sale tied to the wrong requisition. With the new check the row stays at 0 in the first case and at 5 in the second.

The obvious shortcut is to add `cbManual` to the `list` condition and hide the whole panel. I decide against it because `fraTastaturFull1` is shown when `cbVisTastatur` is ticked or `list` is false. Manual entry would then bring up the keyboard by itself, which is a different behaviour and nobody needs it for this problem. The panel also has stretch in the dialog's layout, so keeping it visible but empty should help the entry fields below stay where they are when the box is toggled.

So I hide the buttons as a group instead. A small container widget, `pnlNavigation`, becomes their parent and carries their vertical layout, and the panel's horizontal layout takes the container where it used to take the bare layout. I set the container's margins to zero so the buttons sit where they do now. `applyMode` then gives the grid and the container the same visibility, taken from one `manual` value that also drives the info line. I look the container up by its object name, which the dialog already sets on its other parts, so the class needs no new member.

Hiding the buttons is enough for a finger on the screen, but I also want the rule to hold in `move` itself. A hidden `QPushButton` still emits `clicked` when its `click()` is called, and the choice should not depend on how the panel happens to be arranged. `move` therefore returns at once while `cbManual` is ticked. The check for an empty list stays after it, because `qBound` still needs an upper bound that is not below the lower one.

The remaining combinations need little. With both boxes ticked the panel is hidden anyway, and clearing "Vis tastatur" brings it back without grid or buttons as long as manual entry is on. Clearing "Manuell rekvisisjon" shows the grid, the buttons and the info line again, all for the row that was current before. Outside back-office mode the panel is never shown, so the new visibility has no effect there. The comment above `applyMode` says nothing about manual entry, so I extend it.

A test should open the dialog in back-office mode with several rows, choose one, tick "Manuell rekvisisjon" and check that the grid and the four buttons are hidden while the keyboard's visibility is unchanged. It should then call `click()` on "Side ned", clear the box and expect the same row to be current. A last step should tap "Ned" with the box clear and see the row advance by one, so that ordinary navigation is covered too.

@@ -50,12 +50,17 @@
     grdRekvisisjon->verticalHeader()->hide();
     grdRekvisisjon->verticalHeader()->setDefaultSectionSize(TouchControls::ButtonHeight - 16);
     grdRekvisisjon->horizontalHeader()->setStretchLastSection(true);
-    auto* navigation = new QVBoxLayout;
+    // The step buttons have a parent of their own, so applyMode can hide them together with the grid
+    // they act on while the panel keeps its place.
+    auto* pnlNavigation = new QWidget(pnlSelectFromBackOffice);
+    pnlNavigation->setObjectName(QStringLiteral("pnlNavigation"));
+    auto* navigation = new QVBoxLayout(pnlNavigation);
+    navigation->setContentsMargins(0, 0, 0, 0);
     const std::pair<const char*, int> moves[] = {{"Opp", -1}, {"Side opp", -8}, {"Side ned", 8}, {"Ned", 1}};
     for (const auto& [caption, rows] : moves) {
         QPushButton* button = TouchControls::button(
             QString::fromUtf8(caption), QStringLiteral("btn%1").arg(QString::fromUtf8(caption).remove(' ')),
-            pnlSelectFromBackOffice);
+            pnlNavigation);
         // Qt makes push buttons in a dialog auto-default, so Enter in a text field could otherwise
         // click one of them. OK and Avbryt have it turned off below for the same reason.
         button->setAutoDefault(false);
@@ -66,7 +71,7 @@
     auto* list = new QHBoxLayout(pnlSelectFromBackOffice);
     list->setContentsMargins(0, 0, 0, 0);
     list->addWidget(grdRekvisisjon, 1);
-    list->addLayout(navigation);
+    list->addWidget(pnlNavigation);
 
     pnlInfo = new QWidget(this);
     pnlInfo->setObjectName(QStringLiteral("pnlInfo"));
@@ -223,13 +228,17 @@
 // Derives what is visible from the mode and the two check boxes, so it has to run after a change
 // to any of them. In back-office mode with both boxes clear, the list and the info line show and
 // the keyboard is hidden. Ticking "Vis tastatur" swaps the list for the keyboard but keeps the
-// info line. Outside back-office mode only the keyboard of these three shows.
+// info line. Ticking "Manuell rekvisisjon" hides the grid, its step buttons and the info line, and
+// has no say over the keyboard. Outside back-office mode only the keyboard of these three shows.
 void TfrmOppgiRekvisisjonsnummer::applyMode()
 {
     const bool list = fSelectFromBackOffice && !cbVisTastatur->isChecked();
+    const bool manual = cbManual->isChecked();
+    // Manual entry is kept out of list, because the keyboard below shows whenever list is false.
     pnlSelectFromBackOffice->setVisible(list);
-    grdRekvisisjon->setVisible(!cbManual->isChecked());
-    pnlInfo->setVisible(fSelectFromBackOffice && !cbManual->isChecked());
+    grdRekvisisjon->setVisible(!manual);
+    pnlSelectFromBackOffice->findChild<QWidget*>(QStringLiteral("pnlNavigation"))->setVisible(!manual);
+    pnlInfo->setVisible(fSelectFromBackOffice && !manual);
     fraTastaturFull1->setVisible(cbVisTastatur->isChecked() || !list);
     OKBtn->setEnabled(RequisitionEntry::OkEnabled(meRekvisisjonsnummer->text(), meKundenavn->text()));
 }
@@ -248,6 +257,10 @@
 // "Side ned" asks for 13 and lands on 9, while "Side opp" asks for -3 and lands on 0.
 void TfrmOppgiRekvisisjonsnummer::move(int rows)
 {
+    // Manual entry hides the grid, and the row behind it has to stay as the clerk left it for when
+    // the list comes back.
+    if (cbManual->isChecked())
+        return;
     // With no rows the upper bound would be -1, below the lower one, which qBound does not allow.
     if (rows_.isEmpty())
         return;
